The view tests measure arcs and segments against one view only, the default 776 x 328. Both visibleArcs and visibleLength take the view as an argument, so code that ignored it, or that scaled the 2 px of widening with the view, would still pass. Please cover other view sizes too: one much smaller than the default, one taller than it is wide, and one much larger. Arcs and lengths should both be checked there, and a failing arc case should say which view it belongs to. The existing cases and their expectations must stay as they are.

The arc test declares a default-constructed TurtleView once and passes it to visibleArcs for every row of its table. The segment test opens the same way, with a default view. The size is therefore a parameter of the functions under test, but it is a constant of the tests, and nothing there distinguishes a function that reads its view from one that has 390 and 166 built in.

This matters because the view is part of the contract. The header describes it as the part of turtle space that a canvas shows, and it says that the interpreter charges only for what falls inside. If a canvas of another size ever passes its own view, a wrong bound there means wrong charges as well as wrong strokes, and the present tests stay green.

The arc test also repeats the constants in its own oracle. The variable inside is computed as the smaller of 390 - |x| and 166 - |y|, which is right for 776 x 328 and for no other size. Adding rows with another view is therefore not enough, because the oracle has to follow the view too. Half of 776 is 388 and half of 328 is 164, so 390 and 166 are the half sizes plus 2 px on each side. I put exactly that rule into a small helper, insetIn, which returns how far inside the widened view a point lies and is negative outside it.

For the table I add a view member at the end of the case struct, with a default initialiser. The existing rows leave it out and so keep the default view and their expected flags untouched, while a new row names its view as the last value. The alternative is to loop over all views for every row, but then the all and none flags would differ by view and would need a table of their own. A second copy of the sampling loop would be worse still, since two oracles can drift apart.

Three views are enough to separate the likely mistakes. The small one, 100 x 60, shows |x| <= 52 and |y| <= 32 once widened. The tall one, 300 x 900, shows |x| <= 152 and |y| <= 452, so its height is the larger side, unlike the default. The large one, 4000 x 2000, shows |x| <= 2002 and |y| <= 1002, so outlines that the default view misses come into sight.

A circle of radius 100 at the centre makes a good example. Its top point is (0,100). The present expression gives the smaller of 390 and 66, which is 66, so the point counts as visible. With the small view, insetIn gives the smaller of 52 and -68, which is -68, so the point is outside. The whole circle is outside as well, because the corner (52,32) is only about 61 from the centre. That row therefore expects none, where the default view shows the circle whole.

The small view also gives the delicate cases. A circle of radius 31 passes the bare edge at y = 30 but stays within 32, so it must show whole, and a widening scaled down with the view would fail there. A circle of radius 60 shows only near the corners: it is cut at t = 0, where the inset is -8, yet around 31 degrees both coordinates are within bounds. The tall view cuts a circle of radius 300 at the left and right, so no visible stretch crosses t = 0. I keep every new row away from exact tangency, because the question there is one of rounding and not of the view.

For segments I state the expected lengths directly, since each follows from the bounds by hand. From (0,0) to (0,100) the small view shows 32, whereas the default view shows all 100. A segment from (80,0) to (0,80) crosses the small view's corner between (52,28) and (48,32), which leaves 4√2. A horizontal segment at y = 31 counts in full, and one at y = 33 counts for nothing, so the 2 px are pinned from both sides.

I also want a check that does not depend on my arithmetic. Exchanging x and y in both the segment and the view cannot change how much of the segment shows. Comparing visibleLength before and after that exchange, over the default view and the three new ones, catches a bound taken from the wrong side of the view. It is cheap to write, and it includes a slanted segment whose length I do not have to work out by hand.

Comparisons need some care with floating point. Where a segment is cut or slanted, the result goes through a division or a square root, so I allow 1e-9, which is far below anything a pixel count cares about. Exact-style comparison stays for the horizontal segments that lie wholly inside or wholly outside. In the arc test the existing skip of points within 0.01 px of an edge keeps working, because inside still holds a distance in pixels.

Failure output needs attention as well. The messages print c.rx, and a radius such as 100 now occurs in more than one view, so the radius alone does not identify the row. A SCOPED_TRACE at the top of the loop body adds the view's width and height to every failure in that row, including the check that neighbouring arcs stay apart, which prints nothing of its own today.

The cost is run time, because each new row samples 200000 points. That is plain arithmetic over a handful of intervals, so ten more rows should remain acceptable, and lowering the sampling density to compensate would weaken the existing rows. No production code has to change: the header promises that both functions honour the view they receive, and these checks hold them to it.

@@ -130,24 +130,49 @@
     EXPECT_EQ(positionText({2.999, -3.1}), "[3,-3.1]");
 }
 
+// Views of other sizes than the default 776 x 328, with what each shows once widened by 2 px on
+// every side.
+constexpr TurtleView kSmallView{100, 60};    // |x| <= 52, |y| <= 32
+constexpr TurtleView kTallView{300, 900};    // |x| <= 152, |y| <= 452
+constexpr TurtleView kLargeView{4000, 2000}; // |x| <= 2002, |y| <= 1002
+
+// How far inside the widened view a point lies, in pixels; negative when it is outside.
+double insetIn(TurtleView view, TurtlePoint p) {
+    constexpr double kWidening = 2; // on each side, whatever the view's size
+    return std::min(view.width / 2 + kWidening - std::fabs(p.x), view.height / 2 + kWidening - std::fabs(p.y));
+}
+
 // The arcs are checked against the outline itself: a point of it well inside the view (the view
 // widened by 2 px for the pen) lies on an arc, one well outside on none.
 TEST(TurtleView, VisibleArcsAreThePartsOfTheOutlineInTheView) {
-    const TurtleView view; // 776 x 328: |x| <= 390, |y| <= 166 once widened
     // all means the whole outline shows as the single interval {0, 2π}; none means no interval at
     // all.
     const struct {
         TurtlePoint centre;
         double rx, ry;
         bool all, none;
+        TurtleView view{}; // when left out, 776 x 328: |x| <= 390, |y| <= 166 once widened
     } cases[] = {
         {{0, 0}, 100, 100, true, false},     {{0, 0}, 1e6, 1e6, false, true},    {{1e6, 0}, 1e6, 1e6, false, false},
         {{0, 0}, 300, 300, false, false},    {{380, 160}, 50, 20, false, false}, {{2000, 0}, 100, 100, false, true},
         {{0, 0}, 1e6, 1, false, false},      {{0, -500}, 0, 400, false, false},  {{-390, 0}, 1e5, 100, false, false},
         {{800, 500}, 500, 500, false, true}, {{0, 0}, 420, 420, false, false},
+        // The same function in views of other sizes.
+        {{0, 0}, 31, 31, true, false, kSmallView},       // past the bare edge, within the widened one
+        {{0, 0}, 40, 40, false, false, kSmallView},      // cut above and below
+        {{0, 0}, 60, 60, false, false, kSmallView},      // shows only near the corners
+        {{0, 0}, 100, 100, false, true, kSmallView},     // runs round the view outside it
+        {{0, 0}, 100, 400, true, false, kTallView},      // too high for the default view
+        {{0, 0}, 300, 300, false, false, kTallView},     // cut left and right
+        {{0, 420}, 20, 20, true, false, kTallView},      // wholly above the default view
+        {{800, 500}, 500, 500, true, false, kLargeView}, // outside the default view
+        {{2000, 0}, 100, 100, false, false, kLargeView}, // cut on the right
+        {{0, 0}, 1e6, 1e6, false, true, kLargeView},     // runs round even this view
     };
     for (const auto& c : cases) {
-        const auto arcs = visibleArcs(c.centre, c.rx, c.ry, view);
+        // The same radius occurs in several views, so a failure names the view as well.
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.width << "x" << c.view.height);
+        const auto arcs = visibleArcs(c.centre, c.rx, c.ry, c.view);
         EXPECT_EQ(arcs.size() == 1 && arcs[0].first == 0 && arcs[0].second == 2 * std::numbers::pi, c.all) << c.rx;
         EXPECT_EQ(arcs.empty(), c.none) << c.rx;
         // Touching arcs are merged, so any two that remain must be strictly apart.
@@ -158,7 +183,7 @@
             // Taking the middle of each of 200000 equal steps keeps t off 0 and 2π exactly.
             const double t = 2 * std::numbers::pi * (k + 0.5) / kSamples;
             const double x = c.centre.x + c.rx * std::cos(t), y = c.centre.y + c.ry * std::sin(t);
-            const double inside = std::min(390 - std::fabs(x), 166 - std::fabs(y)); // < 0 outside
+            const double inside = insetIn(c.view, {x, y}); // < 0 outside
             // Points within 0.01 px of an edge are skipped, since the acos or asin cut there may
             // fall on either side of them.
             if (std::fabs(inside) < 0.01)
@@ -168,6 +193,40 @@
                 onArc = onArc || (t >= a && t <= b);
             ASSERT_EQ(onArc, inside > 0) << "rx " << c.rx << " t " << t;
         }
+    }
+}
+
+TEST(TurtleView, VisibleLengthFollowsTheSizeOfTheView) {
+    // The small view cuts at y = 32, and its full widened width is 2 × 52 = 104.
+    EXPECT_NEAR(visibleLength({0, 0}, {0, 100}, kSmallView), 32, 1e-9);
+    EXPECT_NEAR(visibleLength({-1000, 0}, {1000, 0}, kSmallView), 104, 1e-9);
+    // The bare edge is at y = 30; the 2 px beyond it still count, and nothing further does.
+    EXPECT_DOUBLE_EQ(visibleLength({-10, 31}, {10, 31}, kSmallView), 20);
+    EXPECT_DOUBLE_EQ(visibleLength({-10, 33}, {10, 33}, kSmallView), 0);
+    // Across the corner, only the part from (52,28) to (48,32) shows.
+    EXPECT_NEAR(visibleLength({80, 0}, {0, 80}, kSmallView), 4 * std::sqrt(2.0), 1e-9);
+    // In the tall view the x bound is the tighter one, so the diagonal is cut at |x| = 152.
+    EXPECT_NEAR(visibleLength({0, -1000}, {0, 1000}, kTallView), 904, 1e-9);
+    EXPECT_NEAR(visibleLength({-1000, -1000}, {1000, 1000}, kTallView), 152 * 2 * std::sqrt(2.0), 1e-9);
+    // Both of these miss the default view and lie wholly inside the large one.
+    EXPECT_DOUBLE_EQ(visibleLength({0, 1000}, {100, 1000}, kLargeView), 100);
+    EXPECT_NEAR(visibleLength({700, 0}, {0, 700}, kLargeView), 700 * std::sqrt(2.0), 1e-9);
+}
+
+// Exchanging x and y in the segment and in the view alike leaves the length as it was, so neither
+// bound can come from the wrong side of the view.
+TEST(TurtleView, VisibleLengthIsTheSameWithTheAxesExchanged) {
+    const struct {
+        TurtlePoint from, to;
+    } segments[] = {
+        {{0, 0}, {0, 100}}, {{-1000, 0}, {1000, 0}}, {{80, 0}, {0, 80}}, {{-300, -900}, {200, 700}},
+    };
+    for (const TurtleView& view : {TurtleView{}, kSmallView, kTallView, kLargeView}) {
+        const TurtleView exchanged{view.height, view.width};
+        for (const auto& s : segments)
+            EXPECT_NEAR(visibleLength({s.from.y, s.from.x}, {s.to.y, s.to.x}, exchanged),
+                        visibleLength(s.from, s.to, view), 1e-9)
+                << "view " << view.width << "x" << view.height;
     }
 }
 
